When a database test fails, its database is removed as soon as it closes, so nobody can look at the rows that made the check fail. I want to keep it on request. With VCAT_TEST_KEEP=failed, a database survives if its case has failed, or is being left by an exception, when the database closes. VCAT_TEST_KEEP=all keeps every test database. The test log should say which case made it and where it is, without printing the server url. Any other non-empty value should be an error. Kept PostgreSQL databases must not clash with later runs' names when the shortened clock repeats. Without the variable, cleanup stays as it is.

Both engines clean up through AtClose, and neither cleanup asks how the case ended. For SQLite the callback is an empty lambda that holds the shared QTemporaryDir, so the folder goes when that last copy is destroyed. For PostgreSQL the callback opens a connection to the server and executes DROP DATABASE. A failing check returns from the test function, the last reference to the database goes, and the evidence goes with it.

That is awkward because the failure message often shows only one wrong value. The person debugging wants to open the ledger file and see what was written around it. Today they have to comment out the cleanup, or put a breakpoint before the return. The cleanup itself is right for ordinary runs, so the need is for a way to hold it back on request, and the default has to stay as it is.

An environment variable suits this, because the PostgreSQL server is already chosen through VCAT_TEST_PG_URL. A new parameter on NewTestDatabase would mean touching callers such as AuditLedger and the tests in tst_data.cpp, and then rebuilding in order to investigate a failure. With VCAT_TEST_KEEP the same binary can simply be run again with the variable set.

I want two values, failed and all. The first is the useful everyday setting, since a whole suite can run and leave only the interesting databases behind. The second is for looking at a passing case, and for fixtures whose database closes too late for the failure to be known. If the variable is unset or empty, nothing is kept.

The moment at which I ask about failure matters. A failed QVERIFY or QCOMPARE records the failure first and then returns, so by the time a local database is destroyed, QTest::currentTestFailed() is already true. Asking when the database is created would be useless, because nothing has failed yet. The question therefore belongs inside the AtClose callback.

Exceptions are different. If a statement throws DataError and the case does not catch it, the locals are destroyed during unwinding, before Qt Test has had a chance to record a failure. currentTestFailed() is still false at that point. I cover this by noting std::uncaught_exceptions() when the database is made and comparing it at close: a higher count means that the database is being destroyed by an exception. Comparing with the noted count, and not with zero, keeps a database made and closed inside some other cleanup from being misjudged.

This has a cost that I accept. A case that expects an exception, and lets it unwind through the database's owner, also keeps its database under failed, although the case passes. The callback cannot tell an expected exception from an unexpected one. One extra folder in a run where someone asked for kept databases is better than losing the database of a case that died from an uncaught DataError.

There is also a limit at the other end. If a fixture holds the database in a member and replaces it during a later case, the earlier failure has probably been reset by then, and failed will not keep that database. Solving this would need a hook at the end of each case, which this helper does not have. Setting the variable to all covers that situation, and the wording of the request is tied to the state at closing time for this reason.

A small CaseRecord, made once in NewTestDatabase and copied into whichever callback is registered, holds the setting, the case's name and the exception count. This keeps the decision in one place for both engines. The name has to be noted at creation, because a database may close after its test function has ended, when currentTestFunction() may no longer name the case. The tag is null for a case without rows, and the function is null outside a test, so both are checked.

A mistyped value deserves an error. If someone sets VCAT_TEST_KEEP=fail and it is silently taken as unset, they wait through the run and find the database gone. KeepFromEnvironment throws a DataError with number 3000 that quotes the value, in the same way that this code already reports a missing folder. Since the record is built before either engine's function is called, nothing has been created when it throws.

Take a SQLite case writeRow with the row sqlite whose QCOMPARE fails. Under the present lines, the callback does nothing and the folder with ledger.sqlite is removed. With VCAT_TEST_KEEP=failed, KeepsDatabase() gives true, setAutoRemove(false) leaves the folder in place, and the log reads "writeRow(sqlite): test database kept:" followed by the file's path. If the check passes, KeepsDatabase() gives false and the folder is removed as before. The callback runs after the connection has closed, so the file is no longer held open by it.

For PostgreSQL the callback returns before it opens the admin connection, so the DROP is skipped. I print only the database's name and say that it is on the server of VCAT_TEST_PG_URL, because that url may contain a password and test logs are often passed around. A kept database still disappears if the whole server is thrown away afterwards, as the existing comment about leftovers says, so keeping is mainly useful there with a server that stays up.

Keeping databases also changes what the unique names must withstand. UniqueDatabaseName takes the clock modulo 100000000 milliseconds, which repeats after about 27.8 hours. That is harmless while databases are dropped at close, but a kept one can still exist when the same process id, clock remainder and counter come round. OpenOrCreate would then open it as it is, and the case would not start empty. With the clock at 1712345678901, process 4242 and a third call, the present name is vcat_test_4242_45678901_3, and with the full clock it is vcat_test_4242_1712345678901_3. That is 30 characters, well below the 63 that an identifier may have.

A test should pin down the decision for both engines: without the variable the database is gone after closing, and with all it can still be opened. It should also check that an unknown value throws. The failed setting is harder to test from inside, because it needs a case that really fails, so a small child test program is probably the right means. The exception path can be checked in-process by throwing through a scope that owns the database. Any such test has to remove the kept databases itself.

@@ -2,8 +2,10 @@
  * Creates a throwaway database for each test case, on SQLite or on the PostgreSQL server named by
  * VCAT_TEST_PG_URL, and builds the data-table rows that run a case once per engine. Each database
  * registers its own cleanup with AtClose: SQLite keeps its temporary folder until the connection
- * closes, and PostgreSQL drops its uniquely named database. RequireEngine lets a case leave early
- * when no server is set.
+ * closes, and PostgreSQL drops its uniquely named database. VCAT_TEST_KEEP holds that cleanup back:
+ * "failed" keeps the database of a case that has failed, or is being left by an exception, when the
+ * database closes, and "all" keeps every one; the test log says where it is. RequireEngine lets a
+ * case leave early when no server is set.
  */
 #include "TestDatabases.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 
 namespace vcat::test {
 
@@ -24,26 +27,90 @@
 
 namespace {
 
-std::shared_ptr<SqlDatabase> NewSqliteDatabase()
+// Which databases outlive their case; None without VCAT_TEST_KEEP.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VCAT_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Taken as unset, a mistyped value would lose the very database it was set for.
+    throw DataError(DataErrorNumber::Other,
+                    QStringLiteral("VCAT_TEST_KEEP is \"%1\", neither failed nor all").arg(value));
+}
+
+QString CurrentCaseName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test case");
+    const QString name = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag(); // null in a case without rows
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// The case a database is made for, noted when the database is made and asked when it closes.
+class CaseRecord {
+public:
+    CaseRecord()
+        : m_keep(KeepFromEnvironment()), m_name(CurrentCaseName()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    // A failed check is already recorded when the case's locals go. An exception leaving the case
+    // is recorded only after they are gone, so it is recognised by the unwinding itself.
+    bool KeepsDatabase() const
+    {
+        if (m_keep == Keep::Failed)
+            return QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions;
+        return m_keep == Keep::All;
+    }
+
+    void Announce(const QString &where) const
+    {
+        qInfo("%s: test database kept: %s", qUtf8Printable(m_name), qUtf8Printable(where));
+    }
+
+private:
+    Keep m_keep;
+    QString m_name;
+    int m_exceptions; // already in flight when the database was made
+};
+
+std::shared_ptr<SqlDatabase> NewSqliteDatabase(const CaseRecord &testCase)
 {
     // Shared so that the close callback can hold a copy; QTemporaryDir removes the folder when its
-    // last copy is destroyed.
+    // last copy is destroyed, unless the callback has told it to leave the folder.
     auto dir = std::make_shared<QTemporaryDir>();
     if (!dir->isValid())
         throw DataError(DataErrorNumber::ConnectionLost, QStringLiteral("no temporary folder for a test database"));
-    auto db = SqlDatabase::OpenOrCreate(dir->filePath(QStringLiteral("ledger.sqlite")));
-    db->AtClose([dir]() {}); // the folder goes after the connection
+    const QString file = dir->filePath(QStringLiteral("ledger.sqlite"));
+    auto db = SqlDatabase::OpenOrCreate(file);
+    // Holding dir makes the folder go after the connection.
+    db->AtClose([dir, file, testCase]() {
+        if (!testCase.KeepsDatabase())
+            return;
+        dir->setAutoRemove(false);
+        testCase.Announce(file);
+    });
     return db;
 }
 
 QString UniqueDatabaseName()
 {
-    // The process id separates parallel runs and the counter separates cases within one run; e.g.
-    // pid 4242, clock 12345678 and a third call give vcat_test_4242_12345678_3.
+    // The process id separates parallel runs and the counter separates cases within one run. The
+    // clock is used in full, because a kept database may still be there when a shortened one
+    // repeats; e.g. pid 4242, clock 1712345678901 and a third call give
+    // vcat_test_4242_1712345678901_3.
     static std::atomic<int> counter{0};
     return QStringLiteral("vcat_test_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+        .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(++counter);
 }
 
@@ -66,7 +133,7 @@
 
 namespace {
 
-std::shared_ptr<SqlDatabase> NewPostgresDatabase()
+std::shared_ptr<SqlDatabase> NewPostgresDatabase(const CaseRecord &testCase)
 {
     const QString server = TestPostgresUrl();
     if (server.isEmpty())
@@ -75,7 +142,12 @@
     auto db = SqlDatabase::OpenOrCreate(WithDatabase(server, name));
     // The drop goes through a new connection to the server, because PostgreSQL will not drop the
     // database a session is connected to; FORCE ends sessions still attached.
-    db->AtClose([server, name]() {
+    db->AtClose([server, name, testCase]() {
+        if (testCase.KeepsDatabase()) {
+            // Only the name is printed: the url may hold a password.
+            testCase.Announce(QStringLiteral("%1 on the server of VCAT_TEST_PG_URL").arg(name));
+            return;
+        }
         // Dropped when possible; a leftover dies with the throwaway server.
         auto admin = SqlDatabase::Open(server);
         admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(vcat::data::QuotedIdentifier(name)));
@@ -87,7 +159,9 @@
 
 std::shared_ptr<SqlDatabase> NewTestDatabase(Engine engine)
 {
-    return engine == Engine::Postgres ? NewPostgresDatabase() : NewSqliteDatabase();
+    // Made first, so that a wrong VCAT_TEST_KEEP throws before there is anything to clean up.
+    const CaseRecord testCase;
+    return engine == Engine::Postgres ? NewPostgresDatabase(testCase) : NewSqliteDatabase(testCase);
 }
 
 QString TestPostgresUrl()
